A pedestrian setup that gets no footways builds the whole network's footway graph first and only then prepares the two generic rigs, and the rigs are also prepared one after the other. None of these steps needs another's result, so the first setup waits for their sum. Independent work should overlap where the process may use more than one processor. The resulting simulation, the error that is returned and the pedestrian log lines must stay the same. It is acceptable that warnings from rig preparation appear earlier, and that a setup with an unreadable network fails only after rig work has ended.

ped_population_setup does its disc work strictly in sequence. If the caller passes no footways, it calls memo_footways and waits. It then reads the civilian grid, and after that it calls memo_clips. The rigs do not use the footway graph, and the graph does not use the rigs, so the order is only the order in which the calls are written.

prepare_clips has the same shape one level down. Once the mocap clips, the block database and the car clips are there, it loads the male mesh, prepares the male rig, loads the female mesh and prepares the female rig. The female half takes nothing from the male half. Both only read the shared inputs, which are const in that function.

The cost falls on the first setup, because the graph and the rigs go through get_or_load and later setups find them stored. That first setup is also the one a starting program waits for. Suppose, purely for illustration, that the graph takes 300 ms, the grid 10 ms and the rigs 500 ms. The present lines then need about 810 ms. With the rigs on a second thread, the wait is the longer of 310 ms and 500 ms, so about 500 ms, and overlapping the two rigs shortens that second figure further.

I want one small helper for this, start_job, which returns a std::future. With its flag set and core::processor_count() above 1, it uses std::launch::async. Otherwise it uses std::launch::deferred, which runs the work on the calling thread inside get(). The deferred form matters because it gives today's order back exactly: work that is put off runs at the point where its result is asked for, and it does not run at all if the function returns before that.

Starting a thread can fail, and std::async reports that with std::system_error. Today a setup needs no extra thread, so it must not begin to fail for want of one. The helper therefore catches that exception and falls through to the deferred form. An exception thrown by the work itself is a different matter: the future stores it and get() rethrows it, so a caller that handles one today still receives it.

In the setup, the clips go into the job, while the footways and the grid stay on the calling thread. The opposite split would also work, but this one leaves the early return for the network's error where it is, and the grid's warning still comes only after the footways succeed. The job is put on a thread only when the graph has to be loaded. The multisim world setup passes a region's footways when it has a region, and in that case only the small grid read could overlap, which is not worth a thread.

Take that case concretely. With footways given, build_graph is false, so the clips job is deferred. The grid is read first, and clips_job.get() then runs memo_clips on the calling thread. That is the same sequence as now. With a null pointer on a machine with several processors, memo_clips starts at once, memo_footways and the grid proceed beside it, and get() waits for whatever remains. With a null pointer and a single processor, the job is deferred again.

Lifetimes are the main hazard. The jobs capture fs and, for the female rig, also the mocap clips, the block database and the car clips by reference. A future from std::async with a thread behind it blocks in its destructor, and locals are destroyed in reverse order of declaration. I therefore declare female_job after everything it refers to. If the male rig fails and BRENVIK_TRY returns early, the female thread ends before db and mocap go away. In the setup the same blocking means that no thread can outlive the caller's fs.

That blocking has a price. If the traffic network cannot be read, the setup still returns that error, but now only after the rig work has finished. I accept this, because it concerns a setup that fails anyway, and cancelling a parse halfway would need support in the loaders. The finished rigs are at least kept under their memo key for a later attempt.

Which error comes out must not depend on timing. In prepare_clips the male result is examined first and female_job.get() second. If both meshes are missing, the male error is returned, as it is now. A female failure alone still makes the whole result an error, so the simulation either has both rigs or has none. The setup then logs the same warning and starts without clips.

The memo's locks need a thought as well. memo_clips holds its slot's lock while it prepares, and a second thread now works inside that period. That thread goes through load_generic_model, which asks for the slot of the actor file, a different key, so it never waits for the slot that its parent holds. The memo is documented as loading different keys in parallel, and AssetFs as never changing once built, so concurrent reads through them are meant to work. prepare_ped_model takes its shared inputs as const, but it still has to be checked that it keeps no hidden mutable state.

I also gather the three results in one struct, SetupAssets, filled by gather_assets. The alternative is to keep the future inside ped_population_setup, but then the joining point sits among the logging and the state building. With the struct, every job has ended before the setup logs the rigs or makes the state, and the rest of the function reads as straight-line code. The clips stay a Result in that struct, since their absence is no reason to fail.

Logging changes in one respect only. The pedestrian lines, meaning the grid warning, the rig lines and the lane count, are still written by the calling thread in the same order. Warnings raised while the rigs are prepared, probably about missing car clips, can now come before the grid warning. The clock is read on the calling thread at the same points as before, so a test that hands in its own clock sees the same calls, and the logged milliseconds now cover overlapping work.

A test should pin the results and not the speed. A setup without footways and one given the same graph should end with the same number of lanes and with clips set. With the actor files missing, the setup should still succeed with sim.clips unset and one clips warning. With the network missing, it should return the network's error and leave no thread behind. A run of several first setups at once under a thread sanitizer would be the best check of the shared inputs.

@@ -3,10 +3,15 @@
  * footways, the civilian grid and the two generic rigs, makes the game state from them and puts it
  * into a PedSim with a new physics world. Footways, clips and actor meshes go through get_or_load
  * under a key, so later setups can share them. Missing footways fail the setup, while a missing
- * grid or missing clips are logged as warnings and left out.
+ * grid or missing clips are logged as warnings and left out. Parts that do not depend on each
+ * other may be loaded on threads of their own, which have all ended when the setup returns.
  */
 #include <chrono>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,23 @@
   return parse_peds_seed(value.text);
 }
 
+// The result of `work`, which runs on a thread of its own when `apart` is set and the process may
+// use more than one processor, and otherwise on the calling thread inside get(). A future that is
+// dropped without get() waits for its thread, while work that was put off is then never run. So
+// `work` may refer to anything that is declared before the future.
+template <class Work>
+std::future<std::invoke_result_t<Work>> start_job(bool apart, Work work) {
+  if (apart && core::processor_count() > 1) {
+    try {
+      // Passed as a copy, so that `work` is still whole if the thread cannot be started.
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The work is put off instead, which is only slower.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(work));
+}
+
 // The whole network's footway graph, built once per process under its memo slot's lock.
 core::Result<std::shared_ptr<const game::FootwayGraph>> memo_footways(const assets::AssetFs& fs) {
   const auto network = BRENVIK_TRY(assets::memo_traffic_network(fs));
@@ -86,22 +108,59 @@
 
 constexpr std::string_view clips_memo_key = "peds/generic rigs";
 
+// One generic rig, from the mesh in its actor file and the inputs that both rigs share. Those are
+// only read, so the two rigs can be prepared at the same time.
+core::Result<PedRig> prepare_rig(const assets::AssetFs& fs, const assets::MocapClips& mocap, const assets::BlockDb& db,
+                                 const std::shared_ptr<const CarClips>& car_clips, std::string_view path,
+                                 std::string_view mesh) {
+  const assets::ActorSkeleton model = BRENVIK_TRY(load_generic_model(fs, path, mesh));
+  return prepare_ped_model(mocap, db, model, car_clips);
+}
+
 core::Result<PedClips> prepare_clips(const assets::AssetFs& fs) {
   const auto mocap = BRENVIK_TRY(assets::memo_mocap_clips(fs));
   const auto db_bytes = BRENVIK_TRY(assets::read_patched_file(fs, "animation/global/blockdb.bin"));
   const assets::BlockDb db = BRENVIK_TRY_CTX(assets::parse_blockdb(db_bytes), "blockdb.bin");
   // Built once and shared by both rigs, which hold the same pointer.
   const auto car_clips = std::make_shared<const CarClips>(build_car_clips(*mocap));
-  const assets::ActorSkeleton male = BRENVIK_TRY(load_generic_model(fs, generic_male_path, generic_male_mesh));
-  PedRig male_rig = prepare_ped_model(*mocap, db, male, car_clips);
-  const assets::ActorSkeleton female = BRENVIK_TRY(load_generic_model(fs, generic_female_path, generic_female_mesh));
-  return PedClips{std::move(male_rig), prepare_ped_model(*mocap, db, female, car_clips)};
+  // Declared after all that it refers to: if the male rig fails, the return below waits for this
+  // job before the shared inputs are destroyed.
+  auto female_job = start_job(true, [&] {
+    return prepare_rig(fs, *mocap, db, car_clips, generic_female_path, generic_female_mesh);
+  });
+  PedRig male = BRENVIK_TRY(prepare_rig(fs, *mocap, db, car_clips, generic_male_path, generic_male_mesh));
+  // Asked for second, so that the male rig's error is the one returned when both fail.
+  PedRig female = BRENVIK_TRY(female_job.get());
+  return PedClips{std::move(male), std::move(female)};
 }
 
 // Both generic rigs, prepared once per disc and shared by every bubble's pedestrians, which
-// only read them.
+// only read them. This slot's lock is held while they are prepared. The job for the female rig asks
+// only for the slot of its actor file, so it never waits for this one.
 core::Result<std::shared_ptr<const PedClips>> memo_clips(const assets::AssetFs& fs) {
   return assets::get_or_load<PedClips>(fs, clips_memo_key, [](const assets::AssetFs& from) { return prepare_clips(from); });
+}
+
+// What one setup takes from the disc, complete before the game state is made from it.
+struct SetupAssets {
+  std::shared_ptr<const game::FootwayGraph> footways;
+  std::optional<game::CivilianGrid> civilian_grid;
+  // Kept as a Result and not passed on as an error: the simulation still starts without clips, and
+  // sim.clips is then left unset.
+  core::Result<std::shared_ptr<const PedClips>> clips;
+};
+
+core::Result<SetupAssets> gather_assets(const assets::AssetFs& fs,
+                                        std::shared_ptr<const game::FootwayGraph> footways) {
+  // The graph and the rigs are the long parts and do not need each other. Without a graph to load,
+  // only the small grid could overlap with the rigs, which is not worth a thread.
+  const bool build_graph = footways == nullptr;
+  auto clips_job = start_job(build_graph, [&fs] { return memo_clips(fs); });
+  // Footways passed in by the caller are used as they are; the whole network's graph is loaded
+  // only without them. If that fails, the return waits for the clips job.
+  if (build_graph) footways = BRENVIK_TRY(memo_footways(fs));
+  std::optional<game::CivilianGrid> civilian_grid = read_civilian_grid(fs);
+  return SetupAssets{std::move(footways), std::move(civilian_grid), clips_job.get()};
 }
 
 float clip_speed(const LocomotionClip& c) {
@@ -155,29 +214,25 @@
                                           std::shared_ptr<const game::FootwayGraph> footways,
                                           const MonotonicClock& clock) {
   const MonotonicInstant start = clock.now();
-  // Footways passed in by the caller are used as they are; the whole network's graph is loaded
-  // only without them.
-  if (!footways) footways = BRENVIK_TRY(memo_footways(fs));
+  SetupAssets gathered = BRENVIK_TRY(gather_assets(fs, std::move(footways)));
 
   game::PedPopulation population;
-  population.civilian_grid = read_civilian_grid(fs);
-
-  // Kept as a Result and not passed on as an error: the simulation still starts without clips, and
-  // sim.clips is then left unset.
-  auto clips = memo_clips(fs);
-  if (clips) {
-    log_rig_clips("male", (*clips)->male);
-    log_rig_clips("female", (*clips)->female);
+  population.civilian_grid = std::move(gathered.civilian_grid);
+
+  if (gathered.clips) {
+    log_rig_clips("male", (*gathered.clips)->male);
+    log_rig_clips("female", (*gathered.clips)->female);
   } else {
-    peds_log().warn("peds: clips unavailable: {}", clips.error().full());
+    peds_log().warn("peds: clips unavailable: {}", gathered.clips.error().full());
   }
 
   // Read before footways is moved into the state, since the log line below still needs the count.
-  const std::size_t lanes = footways->lanes.size();
-  game::PedsState peds = game::new_peds_state(config, std::move(footways), std::move(population), peds_seed_from_env());
+  const std::size_t lanes = gathered.footways->lanes.size();
+  game::PedsState peds = game::new_peds_state(config, std::move(gathered.footways), std::move(population),
+                                              peds_seed_from_env());
   // The male rig's car clips serve for all, as prepare_clips gave both rigs the same set. This has
   // to come before clips is moved into the simulation.
-  if (clips) peds.clips = clone_car_clips(*(*clips)->male.car_clips);
+  if (gathered.clips) peds.clips = clone_car_clips(*(*gathered.clips)->male.car_clips);
   if (peds_log().enabled(core::log::Level::info)) {
     const auto ms = std::chrono::duration<double, std::milli>(clock.now() - start).count();
     peds_log().info("peds: {} pavement lanes in {:.0f} ms", lanes, ms);
@@ -186,7 +241,7 @@
   // The reading leaves out the physics world, whose first creation in a process is slow.
   PedSim sim(new_physics_world());
   sim.peds = std::move(peds);
-  if (clips) sim.clips = std::move(*clips);
+  if (gathered.clips) sim.clips = std::move(*gathered.clips);
   // The first report is due one full period after setup, not at the first update.
   sim.last_report = clock.now();
   sim.profile = env_present("BRENVIK_PROFILE");
